Tests that open a project do not reliably shut the application down. The unknown-graphics-API test never does. The two renderer tests that end with a shutdown skip it when an ASSERT fails earlier, so the application outlives the project folder it was using.

The tests that start the application without the renderer, with an unknown API, or with the renderer should end it however they finish, while its folder still exists. Please also cover what a shutdown releases (the open scene and the materials), and that a second project then opens with nothing of the first.

The tests hold their application through a raw `EngineApplication*` that `CreateEngineApplication` returns. Nothing about that pointer ends the application when the test function returns. The application is a single global object reached through `EngineApplication::m_appInstance`, so it survives the test that made it until the next creation replaces it.

The unknown-API test shows this most plainly. It creates an application inside an `EXPECT_EQ`, reads `GetConfig().graphicApi` from it and returns. Its `TestProject` is destroyed at that point and the folder goes with it, while the application still holds that folder as its project path.

The two renderer tests that load the sample project and the hostile project do call `ShutDownApplication`, but as their last statement. Both contain an `ASSERT_NE` on `GetGPUApplication()` long before that. A fatal gtest assertion returns from the test function, so in exactly the runs where something is wrong the shutdown does not happen. A failure in one test could then influence the following one, which is the worst moment for extra noise.

An explicit call before every exit is not workable, because the ASSERT macros return by themselves. A gtest fixture with `TearDown` would run at the right time for a failed ASSERT, but the tests need different project folders, program folders and recorder order, and a fixture would have to own all of them. A small scoped object, `RunningApplication`, fits better: it creates the application in its constructor and calls `ShutDownApplication` in its destructor.

Declaration order then does the rest. C++ destroys locals in reverse order, so an application declared after its `TestProject` is shut down first and the folder is removed afterwards. This also holds when an ASSERT returns early, and when an exception unwinds the test body. The comment on the class states this order, because a later test could get it wrong without any compiler message.

The order matters for the recorder too. The start-up test without a renderer expects to see messages logged while the application is created, so its `LogRecorder` stays declared before the application. The scene-drawing test does the opposite on purpose and starts recording after loading. Keeping the new object at the place where each test created its application preserves both arrangements.

The object offers `operator->`, so expressions such as `application->GetGPUApplication()` keep their form. `Get()` is there for the comparison with `m_appInstance`. I delete the copy operations, because two copies would shut the same application down twice. For the same reason the two explicit calls at the end of the renderer tests have to go once the destructor is responsible.

The three start-up stages, `CompileShaders`, `LoadAssets` and `LoadScene("Assets/Scenes/Main.zscene")`, are written out in each of the four tests that open the sample scene. They belong in one function, `OpenSampleScene`, since their order is part of the application's contract. I keep it separate from the constructor: the sample test and the hostile test assert that the device exists between creating the application and loading, and the unknown-API test loads nothing. In the hostile test the clock still starts just before the application is created and stops after the scene is open, so the timed span covers the same work.

One detail changes in the renderer tests. Locals declared after the application, such as the shader registry pointer in the sample test, are now released before the shutdown instead of after it. That is the natural order for objects that depend on the device. In the scene-drawing test the graphic context likewise goes before the shutdown, and I expect that to be safe because an idle context has no more work pending, but it is the spot I would look at first if a driver complained.

`ProjectChosen` stays as it is. It only asks a fresh application for its project path and opens no scene, and its callers probably rely on the application created last still answering afterwards. Tests that call `ShutDownApplication` to examine the call itself should also keep doing so directly, and I still have to check that none of those uses the new object as well, since a second shutdown of one application is not something I want to depend on.

With the scoped object in place, the effect of a shutdown can be tested simply by leaving a block. `EngineApplication` documents that shutdown releases the scene and assets while the objects stay usable, and the scene manager documents that it then falls back to a default scene, whose path is empty. The first new test pins this down through the global shortcuts, because they are what remains once the scoped object is gone.

Take the sample project as an example. While it is open, `GetCurrentScenePath()` gives `Assets/Scenes/Main.zscene` and the material list is not empty. With a raw pointer, an ASSERT failing right after loading leaves both of these values in the global application. With the scoped object, the same exit leads to an empty path and an empty material list. The test also keeps a `shared_ptr` to the sample scene, so comparing it with the current scene cannot be fooled by a reused address.

The second new test opens the sample project, leaves its block and starts on an empty `TestProject`. It runs the same stages with an empty scene path. `GetProjectPath()` must then give the second root, and the shader list, material list and scene path must all be empty. The program folder in that test is an empty `TestProject` too, so no built-in shaders can enter the list. I assert that the first project did load shaders, because otherwise an empty list for the second one would prove nothing.

The unknown-API test keeps its two checks. It requests `DirectX12`, reads back `Vulkan` from the application's configuration and expects a warning. To support that, the constructor takes the API as an optional argument with `Vulkan` as its default, the same default that `ApplicationConfig` has, so the other tests request what they did before. What differs is only that its application ends together with the test.

@@ -68,6 +68,42 @@
     return CreateEngineApplication(config, requested)->GetProjectPath();
 }
 
+// An application running on `project`, shut down when the object goes, also when a failed ASSERT
+// leaves the test early. Declare it after its TestProject: it then goes first, and the project
+// folder is still there during the shutdown. Only one may exist at a time, because creating an
+// application replaces the previous one.
+class RunningApplication
+{
+public:
+    // The renderer library and the built-in shaders are looked for in `applicationDirectory`.
+    RunningApplication(const std::filesystem::path& applicationDirectory, const TestProject& project,
+                       int32_t graphicApi = Vulkan)
+    {
+        ApplicationConfig config;
+        config.applicationDirectory = applicationDirectory.string();
+        config.graphicApi = graphicApi;
+        m_application = CreateEngineApplication(config, project.Root().string());
+    }
+    ~RunningApplication() { m_application->ShutDownApplication(); }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    EngineApplication* Get() const { return m_application; }
+    EngineApplication* operator->() const { return m_application; }
+
+    // Runs the start-up stages in their required order: shaders, assets, scene. The project must
+    // hold a copy of the sample.
+    void OpenSampleScene() const
+    {
+        m_application->CompileShaders();
+        m_application->LoadAssets();
+        m_application->LoadScene("Assets/Scenes/Main.zscene");
+    }
+
+private:
+    EngineApplication* m_application = nullptr;
+};
+
 // The checks climb from the weakest source to the strongest: sample folder, working directory,
 // environment variable, explicit request. Earlier settings stay in place, so each step also proves
 // that the new source wins over the ones before it. Reordering the steps would lose that.
@@ -115,15 +151,10 @@
     // Declared before the application so that messages logged during its creation are recorded
     // too.
     LogRecorder log;
-    ApplicationConfig config;
-    config.applicationDirectory = programFolder.Root().string();
-    EngineApplication* application = CreateEngineApplication(config, project.Root().string());
-    ASSERT_EQ(application, EngineApplication::m_appInstance);
-    // Without a device these three calls must still work, in the order the tests below also use:
-    // shaders, assets, scene.
-    application->CompileShaders();
-    application->LoadAssets();
-    application->LoadScene("Assets/Scenes/Main.zscene");
+    RunningApplication application(programFolder.Root(), project);
+    ASSERT_EQ(application.Get(), EngineApplication::m_appInstance);
+    // Without a device all three start-up stages must still work.
+    application.OpenSampleScene();
 
     EXPECT_EQ(application->GetGPUApplication(), nullptr);
     EXPECT_EQ(GetGPUApplication(), nullptr);
@@ -170,13 +201,55 @@
 {
     TestProject project;
     LogRecorder log;
-    ApplicationConfig config;
-    config.applicationDirectory = project.Root().string();
-    config.graphicApi = DirectX12;
+    RunningApplication application(project.Root(), project, DirectX12);
     // The API is read back from the application's own configuration, which shows the value in use,
     // not the one requested.
-    EXPECT_EQ(CreateEngineApplication(config, project.Root().string())->GetConfig().graphicApi, Vulkan);
+    EXPECT_EQ(application->GetConfig().graphicApi, Vulkan);
     EXPECT_FALSE(log.Warnings().empty());
+}
+
+// The application is shut down by leaving the block, the way the other tests end theirs.
+TEST(Application, ShutDownReleasesTheSceneAndTheMaterials)
+{
+    TestProject project(true);
+    TestProject programFolder;  // holds no renderer library
+    // Kept beyond the shutdown, so that the scene opened afterwards cannot reuse its address.
+    std::shared_ptr<ZelvarEngine::Scene> sampleScene;
+    {
+        RunningApplication application(programFolder.Root(), project);
+        application.OpenSampleScene();
+        sampleScene = application->GetSceneManager()->GetCurrentScene();
+        ASSERT_EQ(application->GetSceneManager()->GetCurrentScenePath(), "Assets/Scenes/Main.zscene");
+        ASSERT_FALSE(application->GetAssetManager()->GetAllMaterialEntries().empty());
+    }
+    // The shortcuts still reach the services of the application that was shut down.
+    EXPECT_TRUE(GetSceneManager()->GetCurrentScenePath().empty());
+    EXPECT_NE(GetSceneManager()->GetCurrentScene(), sampleScene);
+    EXPECT_TRUE(GetAssetManager()->GetAllMaterialEntries().empty());
+}
+
+TEST(Application, OpensASecondProjectWithNothingLeftOfTheFirst)
+{
+    TestProject first(true);
+    TestProject second;
+    // Empty as well, so that no built-in shaders are added to those of the projects.
+    TestProject programFolder;
+    {
+        RunningApplication application(programFolder.Root(), first);
+        application.OpenSampleScene();
+        // Without this the empty list expected below would prove nothing.
+        ASSERT_FALSE(application->GetShaderRegistry()->GetAllShaderEntries().empty());
+    }
+
+    RunningApplication application(programFolder.Root(), second);
+    EXPECT_EQ(GetProjectPath(), second.Root().string());
+    application->CompileShaders();
+    application->LoadAssets();
+    // The second project has no scene file, so the default scene is opened.
+    application->LoadScene("");
+    EXPECT_TRUE(GetShaderRegistry()->GetAllShaderEntries().empty());
+    EXPECT_TRUE(GetAssetManager()->GetAllMaterialEntries().empty());
+    EXPECT_TRUE(GetSceneManager()->GetCurrentScenePath().empty());
 }
 
 // With the renderer built beside the tests, the sample project loads without any error and
@@ -189,17 +262,12 @@
     }
     TestProject project(true);
     LogRecorder log;
-    ApplicationConfig config;
-    // The application directory is the build output, because the renderer library and the built-in
-    // shaders are looked for there.
-    config.applicationDirectory = Testing::OutputDirectory().string();
-    EngineApplication* application = CreateEngineApplication(config, project.Root().string());
+    // The build output holds the renderer library and the built-in shaders.
+    RunningApplication application(Testing::OutputDirectory(), project);
     // The device is dereferenced further down, so the test stops here without one, printing the
     // log to tell why.
     ASSERT_NE(application->GetGPUApplication(), nullptr) << log.Dump();
-    application->CompileShaders();
-    application->LoadAssets();
-    application->LoadScene("Assets/Scenes/Main.zscene");
+    application.OpenSampleScene();
     // Checked before new shaders are created below, so it covers start-up and loading alone.
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
 
@@ -258,7 +326,6 @@
         EXPECT_EQ(entry.program != nullptr ? static_cast<int32_t>(entry.program->GetProgramType()) : -1,
                   shader.type);
     }
-    application->ShutDownApplication();
 }
 // A downloaded project holding hostile assets opens in bounded time: each broken asset gets an
 // error naming it, everything else loads, and a user's file that looks like a save leftover stays.
@@ -295,15 +362,11 @@
     ASSERT_EQ(::mkfifo((project.Assets() / "Models/pipe.mtl").c_str(), 0600), 0);
     project.Write("Assets/.notes.20240101.tmp", "my notes");
     LogRecorder log;
-    ApplicationConfig config;
-    config.applicationDirectory = Testing::OutputDirectory().string();
     // The clock starts once the files are written, so only opening the project is timed.
     const auto start = std::chrono::steady_clock::now();
-    EngineApplication* application = CreateEngineApplication(config, project.Root().string());
+    RunningApplication application(Testing::OutputDirectory(), project);
     ASSERT_NE(application->GetGPUApplication(), nullptr) << log.Dump();
-    application->CompileShaders();
-    application->LoadAssets();
-    application->LoadScene("Assets/Scenes/Main.zscene");
+    application.OpenSampleScene();
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_TRUE(log.HasError({"hostile.hlsl", "nest deeper than 1000 levels"})) << log.Dump();
@@ -321,7 +384,6 @@
     }
     EXPECT_EQ(TestProject::Read(project.Assets() / ".notes.20240101.tmp"), "my notes");
     EXPECT_LT(elapsed, std::chrono::seconds(60));
-    application->ShutDownApplication();
 }
 
 // The scene view's way of drawing: the sample scene, seen by the editor camera and drawn with the
@@ -333,12 +395,9 @@
         GTEST_SKIP() << "the renderer library is not built in " << Testing::OutputDirectory();
     }
     TestProject project(true);
-    ApplicationConfig config;
-    config.applicationDirectory = Testing::OutputDirectory().string();
-    EngineApplication* application = CreateEngineApplication(config, project.Root().string());
-    application->CompileShaders();
-    application->LoadAssets();
-    application->LoadScene("Assets/Scenes/Main.zscene");
+    // Declared before the graphic context below, so that the context goes before the shutdown.
+    RunningApplication application(Testing::OutputDirectory(), project);
+    application.OpenSampleScene();
     auto* device = application->GetGPUApplication();
     ASSERT_NE(device, nullptr);
 
